A pending reference falls out of step when other code creates its element or an ancestor through the DOM. If a pending ancestor appears with a different prefix, references still missing below it keep reporting the old namespace and prefix, although their elements would be created with the new ones. If the missing child itself appears, looking it up again gives a second reference, and so a second binding object, while the first is still held. Pending references should report the names their elements would get now, and such a lookup should return the held reference unless the element already has one.

A pending NodeRef is a promise about an element that does not exist yet, and part of that promise is copied when the reference is made. The constructor takes namespaceURI_ and prefix_ from the parent at that moment. The header allows for an element being created by other means, and Resolve does look for such elements, but two things still go stale: the copied names, and the identity of the reference that Child returns.

The names go stale in Resolve. It walks the pending chain from the top, binds each reference whose element is found, and returns null at the first one that is missing. At that point it already holds parent, the lowest element bound so far, yet it leaves the missing reference and everything below it with the names from their construction. TXMLDocument's CreateChildElement is declared to name a new element in the parent's namespace with the parent's prefix. The stored names can therefore disagree with the ones the element is about to receive.

Take a bound element a without a prefix, a pending b under it and a pending c under b. Both pending references start with an empty prefix_. Other code then appends p:b to a, in the same namespace as a. Today, resolving c binds b to p:b, fails to find c and returns null, and c's prefix_ is still empty. A caller asking for c's node name probably reads "c", and reads "p:c" once the first write has created the element. With the names renewed in Resolve, prefix_ becomes "p" on that failed lookup, so both answers are "p:c".

The identity problem is in Child. It calls FindChild first and, when the element exists, returns document_->RefFor(*child) without looking at pendingChildren_. RefFor gives a reference already held for the element, or a new one. A pending reference that nobody has resolved since the element appeared is not registered for it, so RefFor makes another. Binding objects are wrapped per reference, which means the caller ends up with two of them for one element.

With values: a caller holds r1 from Child(u"b") while b is missing, and b is then appended through the DOM. Child(u"b") returns a new r2 today, and r1 later binds itself to the same element. If someone happens to resolve r1 first, the same call finds r1 registered and returns it. The result should not depend on whether a read came in between. After the change the second call returns r1 in both orders, binding it when no read has done so. This also helps deeper references, because a held c keeps its pending parent b alive, and c is in the pendingChildren_ of that b rather than of a fresh one.

For the names I renew the stored strings where the walk stops, instead of having the getters ask the parent recursively. The failing iteration already has the right element in parent, and the rest of the chain lies below it, so one short loop is enough. A recursive getter would make every pending ancestor resolve its own chain again, and it would leave namespaceURI_ and prefix_ holding values that nobody should trust. The local name needs no renewal, since it is what the caller asked for. The constructor can keep copying from the parent, as those are sound starting values.

In Child I search pendingChildren_ before deciding what to return, and keep the live entry only when its element_ is null. An entry that is already bound needs no special treatment: it is registered with the document, or it has moved to another element. There can be at most one live unbound entry per name, because a new one is made only when the search finds none and a bound reference does not become pending again. Expired entries are now pruned on every call, which changes no result.

One case deserves care: the new element may already have a reference, for instance because the code that created it holds a binding object. Binding the pending reference as well and returning it would change what such callers get today. So I consult refs_, which NodeRef may read as a friend of TXMLDocument, and fall back to RefFor when the element is present there. The pending reference can still bind itself later through Resolve, as it does now.

Lifetimes stay safe. Bind drops the pending reference's parent_, which is the object Child is running on, but the caller reaches Child through a pointer it holds, and nothing in Child touches the object after that call. In Resolve, parent is a pointer to a tree element, and the renewal loop only assigns strings, so it releases nothing. A caller whose ancestors have not changed sees the same names as before.

Tests should pin both halves. One holds a and a pending c under b, appends p:b, and checks prefix and node name before and after the first write to c. Another holds a pending child, appends the element through the DOM, and checks that a second lookup gives the same object without any read in between. A third keeps a reference to the new element first and checks that the lookup still returns that one.

@@ -2,10 +2,11 @@
  * Ties binding objects to DOM elements: a reference is either bound to an element, and then
  * registered with its document so that RefFor can return it, or pending, holding a parent and the
  * names to create the element with. Bind keeps the document's registry in step and clears the
- * pending data. Resolve binds pending references whose elements have appeared since, Materialize
- * creates the ones still missing from the top down, and Child hands out one shared pending
- * reference per missing name. Wrap keeps at most one binding object per reference while callers
- * hold it.
+ * pending data. Resolve binds pending references whose elements have appeared since and renews the
+ * names of those still pending, Materialize creates the ones still missing from the top down, and
+ * Child hands out one shared pending reference per missing name, which it binds when the element
+ * has turned up without a reference of its own. Wrap keeps at most one binding object per
+ * reference while callers hold it.
  */
 #include "model/xmlfw/node_ref.h"
 
@@ -21,8 +22,8 @@
   Bind(element);
 }
 
-// The namespace and prefix come from the parent, so a created child lands in its parent's
-// namespace; this reads parent_ after it was moved in, which holds because parent_ is declared
+// The namespace and prefix start as the parent's, and Resolve renews them while the reference
+// stays pending; this reads parent_ after it was moved in, which holds because parent_ is declared
 // before namespaceURI_ and prefix_.
 NodeRef::NodeRef(std::shared_ptr<TXMLDocument> document, NodeRefPtr parent,
                          std::u16string_view localName)
@@ -52,7 +53,7 @@
 // The chain runs from this reference up to, but not including, the first bound ancestor; binding
 // then goes top-down, because each lookup needs the element just bound above it. Example: bound a,
 // pending b under a, pending c under b; if b now exists but c does not, b is bound, c stays
-// pending, and null is returned.
+// pending but takes over the namespace and prefix of b's element, and null is returned.
 sv::TSvXMLDOMElement* NodeRef::Resolve() {
   if (element_ != nullptr) return element_;
   // Bind, from the top, every pending reference whose element now exists.
@@ -64,7 +65,15 @@
     // The lookup uses the parent element's own namespace, not the namespace stored in the pending
     // reference.
     sv::TSvXMLDOMElement* found = parent->FindChildElement(ref.localName_, parent->NamespaceURI());
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) {
+      // A created element takes its parent's namespace and prefix, so this reference and all those
+      // below it in the chain will get the names of the lowest element bound so far.
+      for (; it != chain.rend(); ++it) {
+        (*it)->namespaceURI_ = parent->NamespaceURI();
+        (*it)->prefix_ = parent->Prefix();
+      }
+      return nullptr;
+    }
     ref.Bind(*found);
   }
   return element_;
@@ -111,18 +120,30 @@
   return el != nullptr ? el->FindChildElement(localName, el->NamespaceURI()) : nullptr;
 }
 
-// Expired entries are pruned first, and a live entry is reused only while it is still unbound, so
-// two lookups of the same missing child share one reference. The list keeps weak pointers, so the
-// parent does not keep pending children alive.
+// Expired entries are pruned before the search, and a live entry is reused only while it is still
+// unbound, so two lookups of the same missing child share one reference. The list keeps weak
+// pointers, so the parent does not keep pending children alive.
 NodeRefPtr NodeRef::Child(std::u16string_view localName) {
-  if (sv::TSvXMLDOMElement* child = FindChild(localName)) return document_->RefFor(*child);
+  sv::TSvXMLDOMElement* child = FindChild(localName);
   std::erase_if(pendingChildren_, [](const auto& entry) { return entry.second.expired(); });
+  NodeRefPtr pending;
   for (const auto& [name, weak] : pendingChildren_) {
     if (name != localName) continue;
-    if (NodeRefPtr pending = weak.lock(); pending != nullptr && pending->element_ == nullptr) return pending;
+    pending = weak.lock();
+    if (pending != nullptr && pending->element_ == nullptr) break;
+    pending.reset();
   }
-  auto pending = std::make_shared<NodeRef>(document_, shared_from_this(), localName);
-  pendingChildren_.emplace_back(std::u16string(localName), pending);
+  if (child != nullptr) {
+    // The element was created by other means. A reference it already has comes first; without one,
+    // the pending reference that a caller still holds becomes the element's reference.
+    if (pending == nullptr || document_->refs_.contains(child)) return document_->RefFor(*child);
+    pending->Bind(*child);
+    return pending;
+  }
+  if (pending == nullptr) {
+    pending = std::make_shared<NodeRef>(document_, shared_from_this(), localName);
+    pendingChildren_.emplace_back(std::u16string(localName), pending);
+  }
   return pending;
 }
 
